The FieldReader tests leave parts of the reader's contract unchecked. No test shows which values an int accepts at the ends of its range, that a message numbers a field after the first correctly, or that a mismatched bool, text or id read keeps its output. An object's own fail() on a healthy reader, and nextIs when it answers false before any failure, also need checks. Saved drawings are read through this class, so a slip there could corrupt objects quietly. Please cover these cases, keep the existing checks, and make the file's opening comment match.

The opening comment promises that the failing tests check that output arguments keep their earlier values, and that every failure says which field went wrong. The tests keep that promise only in part. In AWrongNameOrKindFailsAndSaysWhere, the byName half checks the message and the status, but never looks at count after the failed read. A reader that stored the value first and compared the name afterwards would pass that half. I want the tests to hold FieldReader to what its header states, without changing the reader.

The int overload of readInt is the largest gap. The header says that it fails when the value does not fit, which also means that it succeeds when the value does fit. The round-trip test reads count into a std::int64_t, so it exercises the other overload. As far as I know, the only use of the int overload is a failing one with a value far above the range. A reader that refused every value, or one whose bound is off by one, would probably go unnoticed.

With 32-bit ints, the interesting values are -2147483648 and 2147483647, which must both be read, and -2147483649 and 2147483648, which must both fail. If the reader compared with >= instead of >, it would refuse 2147483647, and the present tests would say nothing. The new test writes the lowest and highest int, reads both back and compares them. It then tries the neighbour just outside each end and expects a false result, eMalformedFile and an output that still holds 5.

I take the limits from std::numeric_limits<int> instead of writing the digits, which is why the file needs the limits header. Both are held as std::int64_t, so lowest - 1 and highest + 1 are computed in the wider type and cannot overflow. The two outside values need a reader each, because the first failure makes every later read fail. With one shared reader, the second value would fail for the wrong reason and prove nothing about its own bound.

Field numbering has a similar hole. The exact message in the byName half is for field 1, where a reader that always printed 1 would look correct. I read count successfully and then ask for a real field called depth where width comes next. The expected text is field 2: expected real field "depth", found real field "width". Both kinds are real there, so the name alone causes the failure, and real must still hold the 7 it was given above.

The wrong-kind case covers only readReal at present. That matters because ObjectField keeps Int, Bool and Id values in the same integer member, so nothing but the kind check separates them. If readBool or readId skipped that check, each would return a plausible value from an int field and report success. I therefore read count as a bool, as text and as an id, again with a fresh reader for each so that no failure hides behind an earlier one.

The starting values in that test are chosen so that a stray store shows up. The flag begins as false, because a nonzero count converted to bool gives true, and starting from true would hide the mistake. The text begins as "kept", while an int field has an empty text member by default. The id begins with handle 7, which is not the count that the sample fields probably carry. After three failed reads, all three variables must be as they were.

The header also offers fail() so that an object can report a value that is well-typed but wrong. The sticky-failure test uses it only after an earlier failure, if I recall it correctly, so its main purpose is not exercised. The new test reads count, confirms ok(), calls fail() with a message, and expects eMalformedFile and a refused read of width. For the message I check only that it contains the given text, since the header does not say whether fail() also adds the field's position.

For nextIs, the round-trip test has only the true answer, and the sticky test expects false after a failure. Neither shows a false answer from a healthy reader because another field comes next. I ask for name while width is next and expect false, then keep the existing true check. Comparing position() with 1 before and after pins down that asking does not consume a field. On an empty vector, nextIs must also answer false and leave ok() true, because objects use it to probe for fields that a later version added.

That probe has to come before the failing readText in ReadingPastTheEndFails. Once the read has failed, a false answer from nextIs could come from the failure instead of from the end. I leave position() unchecked after failed reads, because the header does not say whether a failed read moves past its field, and a test should not invent that rule.

I considered extending sampleFields() with a small int instead of writing separate fields for the limits. That would shift the sequence that the round-trip test walks through, and would still need values outside the range somewhere. Separate fields keep the sample stable. The opening comment then has to change, since it says that every test reads the same five sample fields. That is already untrue of the empty vector in ReadingPastTheEndFails, so the new wording covers both that test and the int limits.

@@ -1,13 +1,14 @@
 /*
  * Checks that FieldReader hands back what FieldWriter produced, in order, and how it fails. A
  * wrong name, a wrong kind, a value too wide for an int, or a read past the end each produce a
- * message that says which field went wrong. Every test reads a fresh copy of the same five sample
- * fields. The failing tests also check that output arguments keep their earlier values and that
- * only the first failure is kept.
+ * message that says which field went wrong. Most tests read a fresh copy of the same five sample
+ * fields, and the others set up the fields they need. The failing tests also check that output
+ * arguments keep their earlier values and that only the first failure is kept.
  */
 #include "host/FieldReader.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "host/FieldWriter.h"
 
@@ -38,7 +39,11 @@
     AcDbObjectId owner;
     bool filled = false;
     EXPECT_TRUE(in.readInt("count", count));
+    // Asking about the next field does not read it, whatever the answer is.
+    EXPECT_EQ(in.position(), 1u);
+    EXPECT_FALSE(in.nextIs("name"));
     EXPECT_TRUE(in.nextIs("width"));
+    EXPECT_EQ(in.position(), 1u);
     EXPECT_TRUE(in.readReal("width", width));
     EXPECT_TRUE(in.readText("name", name));
     EXPECT_TRUE(in.readId("owner", owner));
@@ -52,6 +57,33 @@
     EXPECT_TRUE(filled);
 }
 
+TEST(FieldReader, AnIntTakesItsWholeRangeAndNothingBeyond) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    FieldWriter out;
+    out.writeInt("lowest", lowest);
+    out.writeInt("highest", highest);
+    auto fields = out.takeFields();
+    FieldReader in(fields);
+    int value = 0;
+    EXPECT_TRUE(in.readInt("lowest", value));
+    EXPECT_EQ(value, lowest);
+    EXPECT_TRUE(in.readInt("highest", value));
+    EXPECT_EQ(value, highest);
+
+    // Each value gets its own reader, because a failed reader refuses every later read.
+    for (std::int64_t beyond : {lowest - 1, highest + 1}) {
+        FieldWriter wideOut;
+        wideOut.writeInt("wide", beyond);
+        auto wideFields = wideOut.takeFields();
+        FieldReader wideIn(wideFields);
+        int narrow = 5;
+        EXPECT_FALSE(wideIn.readInt("wide", narrow)) << beyond;
+        EXPECT_EQ(narrow, 5) << beyond;
+        EXPECT_EQ(wideIn.status(), Acad::eMalformedFile) << beyond;
+    }
+}
+
 TEST(FieldReader, AWrongNameOrKindFailsAndSaysWhere) {
     auto fields = sampleFields();
     FieldReader byName(fields);
@@ -61,6 +93,7 @@
     // gives the expected kind and name before the ones found.
     EXPECT_EQ(byName.error(), "field 1: expected int field \"total\", found int field \"count\"");
     EXPECT_EQ(byName.status(), Acad::eMalformedFile);
+    EXPECT_EQ(count, 0);
 
     FieldReader byKind(fields);
     double real = 7;
@@ -69,6 +102,13 @@
     EXPECT_FALSE(byKind.readReal("count", real));
     EXPECT_EQ(real, 7);
     EXPECT_NE(byKind.error().find("found int field \"count\""), std::string::npos);
+
+    // The number in the message follows the reader past the first field.
+    FieldReader later(fields);
+    EXPECT_TRUE(later.readInt("count", count));
+    EXPECT_FALSE(later.readReal("depth", real));
+    EXPECT_EQ(real, 7);
+    EXPECT_EQ(later.error(), "field 2: expected real field \"depth\", found real field \"width\"");
 }
 
 TEST(FieldReader, TheFirstFailureSticks) {
@@ -88,9 +128,39 @@
     EXPECT_FALSE(in.nextIs("width"));
 }
 
+// The first sample field is an int; reading it as a bool, a text or an id must not touch the output.
+TEST(FieldReader, AWrongKindLeavesTheOutputAlone) {
+    auto fields = sampleFields();
+    bool flag = false;
+    EXPECT_FALSE(FieldReader(fields).readBool("count", flag));
+    EXPECT_FALSE(flag);
+    std::string text = "kept";
+    EXPECT_FALSE(FieldReader(fields).readText("count", text));
+    EXPECT_EQ(text, "kept");
+    AcDbObjectId id = AcDbObjectId::fromHandle(7);
+    EXPECT_FALSE(FieldReader(fields).readId("count", id));
+    EXPECT_EQ(id.handle(), 7u);
+}
+
+TEST(FieldReader, AnObjectCanRejectAValueItself) {
+    auto fields = sampleFields();
+    FieldReader in(fields);
+    std::int64_t count = 0;
+    EXPECT_TRUE(in.readInt("count", count));
+    EXPECT_TRUE(in.ok());
+    in.fail("count is too large");
+    EXPECT_EQ(in.status(), Acad::eMalformedFile);
+    EXPECT_NE(in.error().find("count is too large"), std::string::npos);
+    double width = 7;
+    EXPECT_FALSE(in.readReal("width", width));
+    EXPECT_EQ(width, 7);
+}
+
 TEST(FieldReader, ReadingPastTheEndFails) {
     std::vector<host::ObjectField> none;
     FieldReader in(none);
+    EXPECT_FALSE(in.nextIs("name"));
+    EXPECT_TRUE(in.ok());  // asking at the end is not a failure, only reading is
     std::string text = "kept";
     EXPECT_FALSE(in.readText("name", text));
     EXPECT_EQ(text, "kept");
